The purge of the operator statistics history handles its records one at a time. Each record is copied out of the read buffer, copied again into a record object and, if it is kept, written with a call of its own. On a long history this is repeated work, because the records to keep usually lie next to each other.

Rework the copying so that records are examined from the read buffer without the extra copy, and neighbouring kept records are written together. The resulting history, the retained count and the treatment of a cut-off last record must stay exactly as they are.

The loop in copyRetained runs once per record. It calls reader.read to copy 96 bytes into the local array bytes, builds a HistoryRecord from that array with historyRecordFrom, and passes record.bytes to writer.write if the record is kept. A kept record is therefore copied three times: into the array, into the HistoryRecord and into the writer's buffer. A dropped record is copied twice. The local array adds nothing, because the same bytes already lie in the buffer of BufferedReader.

BufferedReader already offers what is needed. Its view function points at up to kMostInPlace bytes inside the buffer, and those bytes stay valid until the next call on the reader. kMostInPlace is 16384 and a record is 96 bytes, so one view holds 170 whole records, or 16320 bytes. I ask for as many records as fit, capped by the number still left, and go through that block. The total number of bytes requested stays count times 96, so the loop asks for nothing beyond the counted records, just as today.

Within a block I track where the current run of kept records starts. A kept record only raises retained and extends the run. A dropped record ends the run: whatever has accumulated goes out in one write, and the next run starts after the dropped record. The end of the block also ends the run, because the viewed bytes are no longer valid after the next view. A run that crosses a block boundary is therefore written in two calls, which makes no difference to the output. I skip the write when the run is empty, so a long stretch of dropped records causes no zero-length writes.

I considered finding the first record after the through date and copying everything behind it without looking. That would be faster still, but it relies on the file being in date order and holding nothing but statistics records from that point on. The present condition tests isStatistics and the date for every record, so neither assumption is safe. Every record must still be judged on its own.

I also considered judging a record directly from the viewed bytes, which would save the copy into HistoryRecord as well. The type and date accessors belong to that struct, so I would have to repeat their offsets here, and two places would then describe the record layout. I keep historyRecordFrom for the decision. A dropped record is then copied once and a kept one twice. The condition itself moves into a small predicate, because both whole and cut records need it.

The delicate case is a last record cut short by the end of the file. Today got is smaller than 96 for it, historyRecordFrom pads it with blanks, and the padded 96 bytes are written if it is kept. Writing it straight from the viewed block would lose the padding and leave a short record in the new file. The block loop therefore stops when fewer than 96 bytes remain. The remainder is then padded, judged and written separately from its HistoryRecord. It still cannot pick up leftovers of another record, because the string_view ends where the delivered bytes end.

Take three OH records dated 000314, 000315 and 000316, with the 15th of March 2000 as thru. The present loop reads three times, drops the first two records and writes the third with one call, leaving retained at 1. The new code requests 288 bytes in one view, drops the same two records, moves the start of the run to offset 192 and writes the 96 bytes from there. The output and the count are identical.

A second example shows the gain and the cut record together: 99 whole records plus 60 bytes, all dated after thru, with count at 100. Today that takes 100 reads and 100 writes into the buffers, and the output is 9600 bytes. With the new code, one view asks for 9600 bytes and gets 9564. The first 9504 bytes go out in a single write, and the remaining 60 are padded to 96 and written second. The output is again 9600 bytes and retained is 100.

Tests should pin the exact output bytes and not only the count. Useful inputs are kept and dropped records in alternation, a record dated exactly thru, a record that is not OH between two kept ones, a history of 171 or more records so that a run crosses the block boundary, and a kept last record that is cut short. Error handling keeps its form: a failed view or write returns its code at once, and the final writer.flush still decides whether the copy succeeded.

@@ -3,9 +3,13 @@
  * than deleting in place. The task first opens the history and works out its record count; an
  * error or a count of zero ends it before any rewriting. It then hands the copy loop to
  * rewriteFile as a callback, and the count of kept records comes back through a captured variable
- * for the closing message.
+ * for the closing message. The copy loop examines the records where the reader holds them and
+ * writes neighbouring kept records in one piece.
  */
 #include "opstats/purgos.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/context.h"
 #include "frame/messages.h"
@@ -18,24 +22,54 @@
 
 constexpr const char* kPurging = "Purging all Op/Stat History records through ";
 constexpr const char* kRetained = " records were retained in the DEHIST.SYS file.";
+// The whole records that one view of the reader's buffer can hold.
+constexpr long kRecordsInView = static_cast<long>(kMostInPlace / kHistoryRecordLength);
+
+// The through date itself is purged: with the 15th as `thru`, a record of the 15th compares equal
+// and is dropped, while one of the 16th is kept.
+bool isRetained(const HistoryRecord& record, DateValue thru) {
+  return record.isStatistics() && compareDates(storedDate(record.entryDate()), thru) > 0;
+}
+
+// Writes the records of `block` to keep, each run of neighbours in one piece, and adds their
+// number to `retained`. Only the last record of a block may be cut short.
+ErrorCode copyBlock(std::string_view block, DateValue thru, BufferedWriter& writer, long& retained) {
+  constexpr std::size_t kLength = kHistoryRecordLength;
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  for (; block.size() - at >= kLength; at += kLength) {
+    if (isRetained(historyRecordFrom(block.substr(at, kLength)), thru)) {
+      ++retained;
+      continue;
+    }
+    if (at > runStart) {
+      if (ErrorCode code = writer.write(block.substr(runStart, at - runStart))) return code;
+    }
+    runStart = at + kLength;
+  }
+  if (at > runStart) {
+    if (ErrorCode code = writer.write(block.substr(runStart, at - runStart))) return code;
+  }
+  if (at == block.size()) return kOk;
+  // A record cut short by the end of the file is written padded to its full length.
+  const HistoryRecord last = historyRecordFrom(block.substr(at));
+  if (!isRetained(last, thru)) return kOk;
+  ++retained;
+  return writer.write(last.bytes.data(), last.bytes.size());
+}
 
 // Copies the statistics records of `input` dated after `thru` into `output`.
 ErrorCode copyRetained(File& input, long count, File& output, DateValue thru, long& retained) {
   retained = 0;
   BufferedReader reader(input);
   BufferedWriter writer(output);
-  char bytes[kHistoryRecordLength];
-  for (long n = 1; n <= count; ++n) {
+  for (long left = count; left > 0; left -= kRecordsInView) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(left, kRecordsInView)) * kHistoryRecordLength;
+    const char* bytes = nullptr;
     std::size_t got = 0;
-    if (ErrorCode code = reader.read(bytes, sizeof bytes, got)) return code;
-    // The view covers just the bytes this read delivered, so a short read cannot pick up leftovers
-    // of the previous record from the buffer.
-    HistoryRecord record = historyRecordFrom(std::string_view(bytes, got));
-    // The through date itself is purged: with the 15th as `thru`, a record of the 15th compares
-    // equal and is dropped, while one of the 16th is kept.
-    if (!record.isStatistics() || compareDates(storedDate(record.entryDate()), thru) <= 0) continue;
-    ++retained;
-    if (ErrorCode code = writer.write(record.bytes.data(), record.bytes.size())) return code;
+    if (ErrorCode code = reader.view(wanted, bytes, got)) return code;
+    // The block ends with the bytes delivered, so a cut record picks up nothing from behind them.
+    if (ErrorCode code = copyBlock(std::string_view(bytes, got), thru, writer, retained)) return code;
   }
   // A write error may surface only when the buffer is emptied, so the flush result decides whether
   // the copy succeeded.
